While node 0 is not up yet, a joining node looks up node 0's name again on every connection attempt, about every 50 ms. Make the wait cheaper for the resolver by looking up about once a second, still picking up a changed address.

In join(), the retry loop calls resolve() at the top of each round, tries the addresses it gets, and frees the list before it looks at the result. When the connection is refused, the round ends with a 50 ms sleep and the next one starts with a fresh getaddrinfo(). The wait for node 0 is therefore also a steady stream of lookups. For a host name these probably reach a hosts file or a DNS server, and other joining nodes of the same job add their own. The answer rarely changes between two rounds, so nearly all of that work is wasted.

I keep the list across rounds and resolve again only once it is a second old. Resolving just once before the loop would be simpler, but then a node 0 that comes up under a new address during the wait would never be found, and the present loop does find it. A longer sleep would also cut the lookups, but it would delay the join after node 0 starts listening. The 50 ms pause therefore stays, and only the lookup gets its own pace.

Suppose node 0 starts listening 2 seconds after the join begins, and each attempt before that is refused at once. The present loop makes roughly 40 rounds and so roughly 40 lookups. With the list kept for a second, the number of attempts is about the same, but there are only two or three lookups. If node 0 already listens, the first round resolves once and connects, as it does today.

The list now outlives a round, so it has to be freed on each way out: before a new lookup, before the "cannot reach node 0" return, and after the loop once a connection stands. A failed lookup still ends the join at once, and by then the old list is already gone. One difference can be noticed: a changed address, or a name that stops resolving, is seen up to about a second later during quick refusals. A test should start the listener late and check that the join succeeds, and another should check that a passed deadline still gives the same error. A leak checker is useful on both.

@@ -199,13 +199,22 @@
                      std::string *error)
 {
     int fd = -1;
-    // Each round resolves the name again and tries its addresses in turn. connect() still blocks
-    // here, as tune() comes only after it. A name that does not resolve ends the join at once,
-    // without another try.
+    addrinfo *res = nullptr;
+    Clock::time_point resolve_again;
+    // Each round tries the name's addresses in turn. They are kept for a second, as a lookup may
+    // cost far more than a refused connection; after that the name is resolved again, since node 0
+    // may start at another address. connect() still blocks here, as tune() comes only after it. A
+    // name that does not resolve ends the join at once, without another try.
     while (fd < 0) {
-        addrinfo *res = resolve(addr, false, error);
-        if (nullptr == res) {
-            return false;
+        if (nullptr == res || Clock::now() >= resolve_again) {
+            if (nullptr != res) {
+                freeaddrinfo(res);
+            }
+            res = resolve(addr, false, error);
+            if (nullptr == res) {
+                return false;
+            }
+            resolve_again = Clock::now() + std::chrono::seconds(1);
         }
         int err = 0;
         for (addrinfo *ai = res; nullptr != ai && fd < 0; ai = ai->ai_next) {
@@ -218,16 +227,17 @@
                 fd = -1;
             }
         }
-        freeaddrinfo(res);
         if (fd < 0) {
             // Nobody listens there yet: the first node may still start.
             if (Clock::now() >= deadline || (ECONNREFUSED != err && ETIMEDOUT != err)) {
                 *error = "cannot reach node 0 at " + addr + ": " + strerror(err);
+                freeaddrinfo(res);
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    freeaddrinfo(res);
     tune(fd);
     // Kept for the whole exchange: a challenge is answered with this same hello plus the proof in
     // data. The proof covers from, a and b, so they must not change between the two sends.
